A sound is always sent to the default output device with the sample rate, channel count and 16-bit samples of its file, and nobody asks whether the device takes that format. On a device that does not, the alert is probably never heard, although the device could play the same sound in its own format. Such a device should get the sound converted to the format it prefers, at the right pitch and length, with a mono sound on both left and right. play should then succeed there. A device that takes the file's format must keep getting the untouched samples.

The cause sits in play. Once it has a non-null default output device, it builds a QAudioFormat from pcm->sampleRate and pcm->channels, sets the sample format to Int16, and hands that format to a new QAudioSink. The buffer gets pcm->samples as they were read from the file. At no point does play ask the device whether it accepts this combination. The format of the file is simply assumed to be the format of the hardware.

Many sound servers convert whatever they are given, so the assumption often holds. It fails on a device that is opened more directly, for example one that takes only 48000 Hz, only two channels, or only float samples. There the sink probably ends up stopped with an error, and the user hears nothing. The shell calls play and ignores its result, so a refused format would pass silently there.

QAudioDevice already offers what is needed: isFormatSupported answers the question, and preferredFormat names a format that the device is meant to take. So the choice of format becomes a small function, outputFormat. It returns the format of the file when the device supports it, and the preferred format otherwise. Asking in that order matters, because a device that accepts the file's format should go on receiving the exact samples, with no resampling in between.

One case needs care. If preferredFormat comes back invalid, there is nothing to convert to. Returning false at that point would make play give up on a device that it tries to open today. I therefore fall back to the file's own format and let the sink decide, which is what happens now. This also means that the conversion only ever sees a valid format, with a positive rate, at least one channel and a known sample format.

I considered changing only the property that the device refuses, such as keeping the rate and switching Int16 to Float. That would lose a little less quality, but it needs several probes of the device and more branches to reason about. The preferred format is one answer that covers rate, channels and sample format together, so I take it whole. Extending decodeWav is no alternative, since it deals with what the file contains and knows nothing about a device.

The cache stays as it is. The samples in m_sounds keep the format of the file, and conversion happens on each play. Storing converted samples would tie an entry to one device, while play looks up the default output anew every time, so a headset plugged in between two alerts would get samples meant for the speakers. Converting a short alert again should cost little, and devices that take the file's format skip the work altogether. I add a sentence about this to the comment in sound, because caching the converted result is a tempting mistake.

For the rate, convertedSamples walks over the output frames and computes where each one falls in the source. That position is kept in integers, as i * pcm.sampleRate divided by the output rate, so no rounding error builds up over the length of the sound. The remainder gives the fraction for a linear interpolation between two neighbouring frames. A proper low-pass filter would be cleaner when going down in rate, but for brief alert sounds I judge linear interpolation good enough, and it stays readable.

The ends need checking. The number of output frames is rounded up, so a sound with at least one frame never shrinks to nothing. Because the last index stays strictly below the exact ratio, the computed source frame is always inside the sound. The frame after it may not be, so it is limited to the last one, and the final frame is held. For zero source frames, the rounding-up formula gives zero output frames, and the loop does not run.

Channels follow one rule. An output channel averages the source channels that fall on it when they are dealt out in turn, which gives a plain copy for equal counts and a full average for a mono output. A stereo frame of 1000 and 3000 therefore becomes 2000 on a mono device. The exception is a mono sound, which also goes to the second channel so that it does not come from the left alone. Output channels beyond those that nothing falls on stay silent.

Folding six channels into two this way ignores what each speaker position means, so the centre ends up on one side. Doing better would need the channel mask of the file, and PcmSound carries only a count. The shipped alerts are probably mono or stereo, so I accept the simple rule.

For the sample format, the values stay on the 16-bit scale until they are written. Int32 multiplies by 65536, and Float divides by 32768. UInt8 is centred on 128 and needs a clamp: 32767 divided by 256 rounds to 128, and adding 128 gives 256, which does not fit a byte and would wrap to 0. With the clamp it becomes 255, and -32768 becomes 0. The samples are read as little-endian, as a WAV file stores them, and written in the machine's byte order, which the sink expects.

Take a mono sound at 24000 Hz with the two samples 0 and 16384, and a device that takes only 48000 Hz stereo float. Today the sink is asked for 24000 Hz, one channel and Int16, and the buffer holds 4 bytes. With the conversion, the sink is opened in the device's format and the buffer holds four frames: 0, 0.25, 0.5 and 0.5, each written to both channels, or 32 bytes in all. Four frames at 48000 Hz last as long as two at 24000 Hz, so pitch and length are kept. On a device that does support 24000 Hz mono Int16, convertedSamples sees that the formats are equal and returns the same 4 bytes as before.

Some smaller things go along with this. decodeWav already computes the size of a frame as two bytes per channel, and the conversion needs the same number in two more places, so it moves into frameBytes and decodeWav uses it too. The opening comment describes the path from name to sink and should mention the conversion. std::clamp and std::min need the algorithm header. The helpers are static functions, because nothing outside this source needs them and the class interface has no reason to grow.

A test should pin down that decodeWav still cuts a partial last frame, since its frame size now comes from the shared helper. The existing checks that play returns true for Submarine and Glass should hold as before on a device that takes their format. The conversion itself can be reached only through play on a device that refuses the file's format, so it still has to be checked by ear or on such hardware. The one difference a caller can notice is that play succeeds on such a device, where it would probably have returned false.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound name into audible output: the name is resolved to a bundled WAV resource, decoded
- * into raw samples, cached, and fed from a memory buffer to an audio sink. Each playback gets a
+ * into raw samples, cached, and fed from a memory buffer to an audio sink. An output device that
+ * does not take the format of the file gets the samples converted to its own. Each playback gets a
  * fresh sink and buffer, and a non-null m_sink is what marks a sound as playing. Both natural end
  * and failure during playback go through stop, which releases the pair, before finished is
  * emitted; calling stop directly emits nothing.
@@ -17,9 +18,16 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace tellwick {
+
+// Bytes in one frame of a PcmSound: a 16-bit sample for each channel.
+static qsizetype frameBytes(const PcmSound& pcm)
+{
+    return 2 * pcm.channels;
+}
 
 std::optional<PcmSound> decodeWav(const QByteArray& wav)
 {
@@ -48,7 +56,7 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
-            const qsizetype frame = 2 * pcm.channels;
+            const qsizetype frame = frameBytes(pcm);
             // Cuts a partial last frame: in stereo a frame is 4 bytes, so 10 bytes of data give 8.
             pcm.samples = wav.mid(body, size - size % frame);
             return pcm;
@@ -58,6 +66,77 @@
     return std::nullopt;
 }
 
+// The format of the samples as the file holds them.
+static QAudioFormat fileFormat(const PcmSound& pcm)
+{
+    QAudioFormat format;
+    format.setSampleRate(pcm.sampleRate);
+    format.setChannelCount(pcm.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Appends a sample, given on the 16-bit scale, in the sample format and byte order of the output.
+static void appendSample(QByteArray& out, double sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&out](auto value) {
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // The loudest samples round up to 256, one more than fits.
+        return append(quint8(std::clamp(qRound(sample / 256.0) + 128, 0, 255)));
+    case QAudioFormat::Int16:
+        return append(qint16(qRound(sample)));
+    case QAudioFormat::Int32:
+        return append(qint32(sample * 65536.0));
+    case QAudioFormat::Float:
+        return append(float(sample / 32768.0));
+    default:
+        return; // not a format of a valid QAudioFormat
+    }
+}
+
+// What one of the output's channels plays of a source frame: the average of the source channels
+// that fall on it when they are dealt out in turn, or silence if there is none. A mono sound goes
+// to the second channel too, so that it is heard on both sides.
+static double mixedSample(const PcmSound& pcm, qint64 frame, int channel, int channels)
+{
+    if (pcm.channels == 1 && channel == 1)
+        channel = 0;
+    const char* data = pcm.samples.constData() + frame * frameBytes(pcm);
+    double sum = 0;
+    int count = 0;
+    for (int from = channel; from < pcm.channels; from += channels, ++count)
+        sum += qFromLittleEndian<qint16>(data + 2 * from);
+    return count > 0 ? sum / count : 0;
+}
+
+// The samples of the sound in the given valid format; unchanged if that is the file's own.
+static QByteArray convertedSamples(const PcmSound& pcm, const QAudioFormat& format)
+{
+    if (format == fileFormat(pcm))
+        return pcm.samples;
+    const int rate = format.sampleRate();
+    const qint64 frames = pcm.samples.size() / frameBytes(pcm);
+    const qint64 outFrames = (frames * rate + pcm.sampleRate - 1) / pcm.sampleRate; // rounded up
+    QByteArray out;
+    out.reserve(outFrames * format.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // The output frame lies between two source frames; the last one is held at the end.
+        const qint64 at = i * pcm.sampleRate;
+        const qint64 frame = at / rate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double fraction = double(at % rate) / rate;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double a = mixedSample(pcm, frame, channel, format.channelCount());
+            const double b = mixedSample(pcm, next, channel, format.channelCount());
+            appendSample(out, a + (b - a) * fraction, format.sampleFormat());
+        }
+    }
+    return out;
+}
+
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
 SoundPlayer::~SoundPlayer()
@@ -68,7 +147,8 @@
 const PcmSound* SoundPlayer::sound(const QString& name)
 {
     // Only successful decodes are cached, so a failed name is tried again on the next call. The
-    // returned pointer refers into the hash and holds only until the hash changes.
+    // returned pointer refers into the hash and holds only until the hash changes. The samples stay
+    // in the format of the file, because the default output can be another device at the next play.
     if (auto it = m_sounds.constFind(name); it != m_sounds.cend())
         return &*it;
     const std::optional<QUrl> url = NamedSounds::url(name);
@@ -84,6 +164,17 @@
     return &*m_sounds.insert(name, std::move(*pcm));
 }
 
+// The format to open the device with: the file's own where the device takes it, else the one the
+// device prefers. Without a valid preference the file's own is left for the sink to try.
+static QAudioFormat outputFormat(const QAudioDevice& device, const PcmSound& pcm)
+{
+    const QAudioFormat own = fileFormat(pcm);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
 bool SoundPlayer::play(const QString& name)
 {
     const PcmSound* pcm = sound(name);
@@ -95,12 +186,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(pcm->sampleRate);
-    format.setChannelCount(pcm->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, *pcm);
     m_buffer = new QBuffer(this);
-    m_buffer->setData(pcm->samples);
+    m_buffer->setData(convertedSamples(*pcm, format));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     QAudioSink* sink = m_sink;
